When the user minimises the main window in the Qt backend, the program's other windows stay on the screen. They have no task-bar entry of their own, so a program that should be out of the way is still half there.

Windows that left the task bar should go down with the main window and return with it, keeping their maximised state and stacking order, with the last active one active again. A window minimised on its own should still go alone. While windows are away with the program, activating them or giving them back the focus must not pull them onto the screen.

The gap is in how `FormWidget::changeEvent` treats minimising. It compares the old state with the new one and calls `events_.minimised_changed` for that one window, and no other window is touched. On X11 each of our windows is an independent top-level window to the window manager, so nothing else takes the others down either. `host::SkipTaskBar` only removes a window's task-bar entry and does not tie the window to the main one.

The backend interface states the rule already: minimising together is the backend's job, the main window is the first one that did not call `LeaveTaskBar`, and restoring it brings the others back in their states and stacking order. The application calls `LeaveTaskBar` on every form after the first, so the backend has the information it needs. Today it only stores it in `skip_task_bar_` for the next `Show`.

Take a main window M, a maximised window S and a dialog frame D, where S and D have left the task bar and S was used last. Under the present lines, minimising M reports `true` for M, while S and D stay where they are. With the new lines, S goes from `WindowMaximized` to `WindowMaximized | WindowMinimized`, and D gets the minimised bit as well. When M is restored, only the minimised bit is cleared, so S is maximised again. M, D and S are then raised in their remembered order, and S is activated.

The knowledge has to sit somewhere that sees all windows, so I add one `WindowGroup` for the program, and each `FormWidget` joins it in its constructor and leaves it in its destructor. The task-bar flag moves from `QtWindow` to `FormWidget`, because the group works with the widgets and must ask each of them. I could make the other windows transient for the main one and hope that the window manager iconifies them together. That depends on the window manager, and it would also force them to stay above the main window, which changes the stacking users have now.

Hiding the others instead of minimising them looks simpler, but it breaks the interface. `Visible()` returns `!window_->isHidden()`, so a hidden window would be reported as closed while the program is only minimised. With the minimised bit set, `Visible()` stays true and `Minimised()` tells the truth.

Only windows that left the task bar follow the main window. One that kept its entry can be restored from there, and nothing in the program's own use creates such a second window. The restriction also keeps two unrelated forms in one process from dragging each other down.

A window that is already minimised when the main one goes down was minimised on its own, so the group must not claim it. `TakeAway` therefore skips hidden and minimised windows and marks the rest with an `away_` flag. `BringBack` looks at that flag, and does not restore a window that is hidden by then. If a window that is away is restored separately, its flag is cleared, and the later return of the main window does not raise it again.

Qt does not expose the stacking order of top-level windows, so I approximate it by recency. Every activation, and every call that raises and activates a window, moves it to the end of `stacking_`. Activations of a window that is away are ignored. The window manager may hand the focus to S in the moment between M going down and S following it, and that should not rewrite the order. If such an activation arrives before the state change of M, it still counts, and this has to be checked on a real desktop.

The order of the reports matters, because the application reacts to them. One of its loops calls `Show` on other forms that are visible and minimised, and another line activates the last form in its activation order. If I reported each window as it moved, a handler could see the group half moved and show or activate something in the middle. So the group moves every window first, with `moving_` set to keep `changeEvent` from passing on the individual changes, and reports afterwards, with the main window first.

A handler may open a message box, and the user may restore the program while that box runs its own event loop. Reports still waiting in the outer call would then be stale. `ReportMinimised` therefore compares the present state with the last one reported and stays silent when they agree. The waiting reports are held as `QPointer`, so a window deleted in the meantime is skipped.

Activation is the other way a window could escape. `Activate` calls `activateWindow()` unconditionally today, and on X11 many window managers answer that for a minimised window by restoring it. If the application activates S while everything is going down, S would pop back alone. `Activate` therefore does nothing for a window that is away, the main window included. `RememberFocus` has the same problem after a message box, so its returned function skips the window activation in that case and still sets the focus widget, which is ready when the window returns.

`Show` is different, because it is an explicit request for that window. It clears the minimised bit, which for the main window passes through `changeEvent` and brings the group back, and then it raises and activates the window it was called on. After `Show` on M, M is in front rather than S, as the interface promises. After `Show` on S while M is down, S is restored alone as far as the backend is concerned.

Dialog frames need one exception. At present `changeEvent` queues `setWindowState(Qt::WindowNoState)` whenever a `fixed_` window is minimised, so D would jump back as soon as the group took it down. The new condition leaves D alone while it is away with the main window. A dialog frame minimised by itself still comes straight back, and so does a main window that has a dialog frame, which then brings its followers with it.

A test should build a main form and two others, minimise the main one, and check that the others report `Minimised()` and `Visible()` as true. After restoring, it should check that the maximised window is still maximised. It should also cover a window minimised beforehand, which the group must leave alone, a dialog frame that stays down after the queued events have run, and one report per window for each change. These checks need only synchronous state changes, so the offscreen platform probably suffices. Real stacking and activation still have to be tried under a window manager.

@@ -371,13 +371,80 @@
   return {};
 }
 
+class FormWidget;
+
+// The program's windows, which are minimised and restored together. To the window manager each is a
+// window of its own, so the backend has to do it: when the main window goes down, the windows
+// without a task-bar entry go with it, and they come back when it does.
+class WindowGroup {
+ public:
+  // The one group of the program; windows join it as they are made.
+  static WindowGroup& Instance() {
+    static WindowGroup group;
+    return group;
+  }
+
+  void Add(FormWidget* window);
+  void Remove(FormWidget* window);
+  // Notes that `window` now lies in front of the others.
+  void BroughtToFront(FormWidget* window);
+  // Called when `window` was minimised or restored by anyone but the group. Moves the others along
+  // if it is the main window, then makes the reports.
+  void MinimisedChanged(FormWidget* window);
+  // True while the group itself minimises or restores windows.
+  bool Moving() const { return moving_; }
+
+ private:
+  // The windows a move has touched. The reports about them run the program's handlers, so a
+  // pointer turns null if its window is deleted meanwhile.
+  using Moved = std::vector<QPointer<FormWidget>>;
+
+  // The first window made that has kept its task-bar entry; null when there is none.
+  FormWidget* Main() const;
+  Moved TakeAway(FormWidget* main);
+  Moved BringBack();
+
+  // In the order they were made.
+  std::vector<FormWidget*> made_;
+  // From the back to the front, as far as activation tells: Qt does not know the window manager's
+  // own order.
+  std::vector<FormWidget*> stacking_;
+  bool moving_ = false;
+};
+
 // The top-level widget: reports the close box, minimising and activation.
 class FormWidget : public QWidget {
  public:
   // Any of the callbacks in `events` may be empty, as each is tested before its call. `fixed`
-  // marks a dialog frame, which is not to stay minimised.
+  // marks a dialog frame, which is not to stay minimised on its own.
   FormWidget(WindowEvents events, bool fixed) : events_(std::move(events)), fixed_(fixed) {
     accessibility::Describe(this, accessibility::Kind::kWindow);
+    WindowGroup::Instance().Add(this);
+  }
+  ~FormWidget() override { WindowGroup::Instance().Remove(this); }
+
+  void LeaveTaskBar() { leaves_task_bar_ = true; }
+  bool LeavesTaskBar() const { return leaves_task_bar_; }
+
+  // Away: minimised with the program, as the main window or along with it. A window minimised on
+  // its own is not away.
+  bool Away() const { return away_; }
+  void SetAway(bool away) { away_ = away; }
+
+  void ToFront() {
+    raise();
+    activateWindow();
+    WindowGroup::Instance().BroughtToFront(this);
+  }
+
+  // Tells the toolkit whether the window is minimised, unless it was told so last time. A handler
+  // may run an event loop in which the windows move again, and a report still waiting then must
+  // not give a state that is past.
+  void ReportMinimised() {
+    bool minimised = isMinimized();
+    if (minimised == reported_minimised_) return;
+    reported_minimised_ = minimised;
+    if (events_.minimised_changed) events_.minimised_changed(minimised);
   }
 
  protected:
@@ -398,12 +465,16 @@
     if (event->type() == QEvent::WindowStateChange) {
       bool minimised = isMinimized();
       // The event also comes for maximising and restoring, so the old state is compared with the
-      // new, and only a change of the minimised bit is reported.
+      // new, and only a change of the minimised bit is passed on.
       bool was_minimised = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-      if (minimised != was_minimised && events_.minimised_changed) events_.minimised_changed(minimised);
+      // A window moved by the group is reported by the group, once all of them have moved.
+      WindowGroup& group = WindowGroup::Instance();
+      if (minimised != was_minimised && !group.Moving()) group.MinimisedChanged(this);
       // A dialog frame has no minimise box; a window manager that offers one
-      // anyway finds the window coming straight back.
-      if (fixed_ && minimised) {
+      // anyway finds the window coming straight back. Gone down with the main
+      // window, it stays down until that one returns.
+      bool follows_main = away_ && leaves_task_bar_;
+      if (fixed_ && minimised && !follows_main) {
         // Queued, so that the window is restored after this change has been fully handled, not in
         // the middle of it. If the window is deleted first, the call is dropped with it.
         QMetaObject::invokeMethod(
@@ -412,8 +483,9 @@
     }
     // The same event tells of activation and of its loss; isActiveWindow() lets only the first
     // through.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && events_.activated) {
-      events_.activated();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+      WindowGroup::Instance().BroughtToFront(this);
+      if (events_.activated) events_.activated();
     }
     QWidget::changeEvent(event);
   }
@@ -428,7 +500,90 @@
  private:
   WindowEvents events_;
   bool fixed_;
-};
+  bool leaves_task_bar_ = false;
+  bool away_ = false;
+  // What minimised_changed was last called with; a window starts out not minimised.
+  bool reported_minimised_ = false;
+};
+
+void WindowGroup::Add(FormWidget* window) {
+  made_.push_back(window);
+  stacking_.push_back(window);
+}
+
+void WindowGroup::Remove(FormWidget* window) {
+  std::erase(made_, window);
+  std::erase(stacking_, window);
+}
+
+void WindowGroup::BroughtToFront(FormWidget* window) {
+  // As the main window goes down, the window manager may hand the focus to a window that is about to
+  // follow it. That is not the user's choice and must not change the order to be restored.
+  if (window->Away()) return;
+  std::erase(stacking_, window);
+  stacking_.push_back(window);
+}
+
+FormWidget* WindowGroup::Main() const {
+  for (FormWidget* window : made_) {
+    if (!window->LeavesTaskBar()) return window;
+  }
+  return nullptr;
+}
+
+void WindowGroup::MinimisedChanged(FormWidget* window) {
+  Moved moved;
+  if (window == Main()) {
+    moved = window->isMinimized() ? TakeAway(window) : BringBack();
+  } else {
+    // Restored by itself while the main window is down, it no longer waits for that one.
+    window->SetAway(false);
+  }
+  // The toolkit shows and activates windows in answer to these reports, so they wait until every
+  // window is in its new state. The main window comes first; if it is among `moved` too, it is not
+  // reported twice.
+  window->ReportMinimised();
+  for (const auto& other : moved) {
+    if (other) other->ReportMinimised();
+  }
+}
+
+// Minimises the windows that follow `main`, which is minimised already.
+WindowGroup::Moved WindowGroup::TakeAway(FormWidget* main) {
+  Moved moved;
+  main->SetAway(true);
+  for (FormWidget* window : stacking_) {
+    // A window with an entry of its own can be restored from there and stays. One minimised before
+    // went alone, and is not to come back with the main window.
+    if (!window->LeavesTaskBar() || window->isHidden() || window->isMinimized()) continue;
+    window->SetAway(true);
+    moved.emplace_back(window);
+  }
+  moving_ = true;
+  // The bit is added to the others, so a maximised window is still known to be one.
+  for (const auto& window : moved) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+  moving_ = false;
+  return moved;
+}
+
+// Restores the windows that are away. The main window, restored already, is among them for its
+// place in the stacking order.
+WindowGroup::Moved WindowGroup::BringBack() {
+  Moved moved;
+  for (FormWidget* window : stacking_) {
+    if (!window->Away()) continue;
+    window->SetAway(false);
+    // Hidden while it was away, it stays hidden; Show restores it when it is wanted again.
+    if (!window->isHidden()) moved.emplace_back(window);
+  }
+  moving_ = true;
+  for (const auto& window : moved) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // From the back to the front, so that the last one raised, the one used last, lies on top.
+  for (const auto& window : moved) window->raise();
+  if (!moved.empty()) moved.back()->activateWindow();
+  moving_ = false;
+  return moved;
+}
 
 // A transparent picture, not an empty icon: for a window with an empty icon Qt falls back to the
 // application's.
@@ -500,19 +655,20 @@
 
   // Brings the window to the front from any state: hidden, minimised or behind others.
   void Show() override {
-    QWidget* window = window_.get();
+    FormWidget* window = window_.get();
     if (window->isHidden()) {
       window->show();
       // Asked for at every showing out of hiding, and after show().
-      if (skip_task_bar_) host::SkipTaskBar(window);
+      if (window->LeavesTaskBar()) host::SkipTaskBar(window);
     }
     if (window->isMinimized()) {
       // Clears the minimised bit alone, so a window that was also maximised comes back maximised.
+      // For the main window this brings back the windows that went down with it.
       window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
       window->show();
     }
-    window->raise();
-    window->activateWindow();
+    // Last, so that this window ends up in front even of those that came back with it.
+    window->ToFront();
   }
   void Hide() override { window_->hide(); }
   // A minimised window counts as visible; Minimised() tells the two apart.
@@ -524,14 +680,15 @@
     window_->setWindowState(Qt::WindowMinimized);
     window_->show();
   }
-  // Unlike Show, leaves a hidden window hidden.
+  // Unlike Show, leaves a hidden window hidden, and one minimised with the program minimised: a
+  // window manager asked to activate it would restore it.
   void Activate() override {
-    window_->raise();
-    window_->activateWindow();
-  }
-
-  // Only noted here: Show acts on it when it next brings the window out of hiding.
-  void LeaveTaskBar() override { skip_task_bar_ = true; }
+    if (!window_->Away()) window_->ToFront();
+  }
+
+  // Only noted here: Show acts on it when it next brings the window out of hiding, and the window
+  // group when the main window is minimised.
+  void LeaveTaskBar() override { window_->LeaveTaskBar(); }
 
   // Sets how far the controls reach. With `right` at 600, a view 500 wide gets a horizontal scroll
   // bar, and one 700 wide just stretches the client area.
@@ -610,7 +767,6 @@
   std::unique_ptr<FormWidget> window_;
   QScrollArea* scroller_;
   QWidget* client_;
-  bool skip_task_bar_ = false;
 };
 
 }  // namespace
@@ -684,8 +840,12 @@
   QPointer<QWidget> focus = QApplication::focusWidget();
   QPointer<QWidget> active = QApplication::activeWindow();
   return [focus, active] {
+    // A window minimised with the program meanwhile is not called back by this; the focus set below
+    // waits in it until it returns.
+    auto* form = dynamic_cast<FormWidget*>(active.data());
+    bool away = form != nullptr && form->Away();
     // The window comes first, since a widget gets the keyboard only in the active window.
-    if (active) active->activateWindow();
+    if (active && !away) active->activateWindow();
     if (focus) focus->setFocus();
   };
 }
